The watch-event tests check only the kind of an event and the user's name. An event also carries that user's record: as last listed for a closed user, and as listed now otherwise. If the comparison of two scans handed out the record from the wrong scan, these tests would still pass, and a watch could show an outdated lock, open mode, connection, login time or address. Make the tests tell which scan an event's record comes from, and cover a user who reappears on another connection. The program itself should not change.

The events test turns each ScanEvent into a word pair made of ScanEventName(e.kind) and e.user.name, joins the pairs with commas, and compares the result with the events column. The name is the one part of the user that cannot tell the two scans apart, because DiffScans matches users by name. Everything else in e.user goes unchecked there, although users() takes care to set LockFlag and AccessControl.

The contract of ScanEvent is more specific than that. Its user is the one now listed, except for a Closed event, where it is the one last listed. The outputs of watch mode receive these events, so they probably print the lock and the open mode from that record. A record from the wrong scan would then contradict the very event it belongs to.

The row "lock taken and released" shows the weakness. Its before column is "A* B" and its after column is "A B*", and it expects "unlocked A, locked B". If DiffScans put the old records into both events, the names would still be A and B, and the joined string would be identical. The test cannot distinguish the right behaviour from the wrong one.

The rows already have a compact notation for a user, so the natural step is to write the event's user in that same notation. I add wordOf(), the inverse of users(), which appends "+" for an AccessControl other than 1 and "*" for a LockFlag that is set. With it, the same row expects "unlocked A, locked B*". Old records would give "unlocked A*, locked B" instead, and the comparison would fail.

The alternative is to leave the string as it is and compare e.user.record with the matching entry of the old or new list inside the loop. That would require the test to look users up by name and to choose the list by kind, which repeats the logic of DiffScans in the test. Literal expectations in the rows are easier to read, and they cannot share a mistake with the implementation.

Lock and mode alone leave one situation out: a user who is in both scans under the same name but on a different connection. I let a word end in a colon and a number, so that "A:7" is user A with ConnNumber 7. The section after the colon goes through toUShort(), which yields 0 for an empty string. Words without a number therefore keep the default ConnNumber of 0, and wordOf() writes no number for 0. The number has to come last in the word, because "7*" would not convert, and I say so in the comment above users().

The name needs one more step. At present it is the word with "*" and "+" removed, so a colon would stay in it. I cut the word at the colon before the markers are removed. The loop already takes each word by value, so reassigning w is as harmless as the existing remove() calls. A word without a colon comes through section(':', 0, 0) unchanged, so existing callers of users() get the same names as long as their words hold no colon.

The connection number gives two useful rows. From "A:3" to "A:7" the expected string is empty: users are matched by name, and no event kind exists for a new connection. From "A:3" to "A*:7" the expected string is "locked A*:7", so the single event must carry the connection of the new scan. With the present loop, that second event would be reduced to "locked A" whichever connection it held, provided the name were parsed the same way.

Closed events need the opposite check, since their users are absent from the new list. A row from "B+*:4 A C*" to "C*" expects "closed B+*:4, closed A". This pins the last listed lock, mode and connection of B. It also pins the old order of two closed users, because B stands before A in the old list and the names are deliberately not alphabetical. The user C* is in both lists without a change, so it adds no event.

The row "mode then lock" only covers a user who gains both properties. I add the way back, from "A+*:3" to "A:7", with "modeChanged A:7, unlocked A:7". The mode change still comes before the lock change, and both events must carry the new, unmarked record. A stale record would show up as "A+*:3" in either of them.

The login time and the address do not fit the word notation, and forcing them in would make the rows unreadable. A separate slot sets them directly on two lists built by users(). B is only in the old list, so its Closed event must have the old login time and address. A is in both lists with different values and takes a lock, so its Locked event must have the new ones. I check the size of the result first, so that indexing the two events is safe, and I use QVERIFY on the address byte because NWINET_ADDR is a packed struct and a plain comparison avoids binding a reference to its members.

One case I leave alone on purpose is a user who is newly opened and already holds a lock. Whether that gives one event or two is not something the declared contract settles, so a row for it would be a guess. All the expectations I do write follow from how DiffScans and ScanEvent are declared: matching by name, closed users first in their old order, the mode change before the lock change, and the record as now listed or last listed. The production code needs no change for them, and the existing rows keep their inputs and become stricter only where a marker now appears in the expected string.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 namespace {
-// "A" a plain user, "A*" holding a lock, "A+" opened with another mode.
+// "A" a plain user, "A*" holding a lock, "A+" opened with another mode,
+// "A:7" on connection 7. The number comes last, as in "A+*:7".
 QList<ScannedUser> users(const QString &words)
 {
     // Builds users from a word list split on spaces. Each "*" sets LockFlag to 1 and each "+" sets
@@ -20,10 +21,25 @@
         ScannedUser u;
         u.record.LockFlag = w.contains('*') ? 1 : 0;
         u.record.AccessControl = w.contains('+') ? 3 : 1;
+        u.record.ConnNumber = w.section(':', 1).toUShort(); // 0 when the word has no number
+        w = w.section(':', 0, 0);
         u.name = w.remove('*').remove('+');
         out << u;
     }
     return out;
+}
+
+// The inverse of users() for one user: its name with the markers that its record calls for.
+QString wordOf(const ScannedUser &u)
+{
+    QString w = u.name;
+    if (u.record.AccessControl != 1)
+        w += '+';
+    if (u.record.LockFlag != 0)
+        w += '*';
+    if (u.record.ConnNumber != 0)
+        w += ':' + QString::number(u.record.ConnNumber);
+    return w;
 }
 } // namespace
 
@@ -109,6 +125,8 @@
     }
 
     // "-" means there was no earlier scan. Events are listed in the order DiffScans returns them.
+    // The user of an event is written in the notation of users(), so the markers tell which scan
+    // its record comes from.
     void events_data()
     {
         QTest::addColumn<QString>("before");
@@ -118,14 +136,22 @@
             = [](const char *name, const char *before, const char *after, const char *events) {
                   QTest::newRow(name) << before << after << events;
               };
-        row("first scan lists who is there", "-", "A B*", "present A, present B");
+        row("first scan lists who is there", "-", "A B*", "present A, present B*");
         row("nothing changed", "A B*", "A B*", "");
+        // Users are matched by name, so a new connection alone is not an event.
+        row("same user on another connection", "A:3", "A:7", "");
         // All closings come before any opening. Openings follow the order of the new list, so C
         // comes before D.
         row("closed first, then the new order", "A B", "C B D", "closed A, opened C, opened D");
-        row("lock taken and released", "A* B", "A B*", "unlocked A, locked B");
-        // For one user, the mode change is reported before the lock.
-        row("mode then lock", "A", "A+*", "modeChanged A, locked A");
+        // A closed user is missing from the new list, so its event keeps the last listed record.
+        // The closings follow the old list, which is not in alphabetical order here.
+        row("closed as last listed", "B+*:4 A C*", "C*", "closed B+*:4, closed A");
+        row("lock taken and released", "A* B", "A B*", "unlocked A, locked B*");
+        row("lock taken on another connection", "A:3", "A*:7", "locked A*:7");
+        // For one user, the mode change is reported before the lock. Both events carry the record
+        // of the new scan.
+        row("mode then lock", "A", "A+*", "modeChanged A+*, locked A+*");
+        row("mode and lock given back", "A+*:3", "A:7", "modeChanged A:7, unlocked A:7");
     }
     void events()
     {
@@ -136,8 +162,33 @@
         const QList<ScannedUser> old = users(before);
         QStringList words;
         for (const ScanEvent &e : DiffScans(before == "-" ? nullptr : &old, users(after)))
-            words << ScanEventName(e.kind) + ' ' + e.user.name;
+            words << ScanEventName(e.kind) + ' ' + wordOf(e.user);
         QTEST(words.join(", "), "events");
+    }
+
+    // The login time and the address, which the words of events() do not show, come from the same
+    // scan as the rest of the user.
+    void eventsCarryLoginAndAddress()
+    {
+        QList<ScannedUser> old = users("A B");
+        old[0].loginTime = {99, 12, 6, 9, 5, 0, 1};
+        old[0].address.networkAddr[3] = 1;
+        old[1].loginTime = {99, 12, 6, 9, 10, 0, 1};
+        old[1].address.networkAddr[3] = 2;
+        QList<ScannedUser> now = users("A*");
+        now[0].loginTime = {99, 12, 6, 9, 30, 0, 1};
+        now[0].address.networkAddr[3] = 3;
+
+        const QList<ScanEvent> diff = DiffScans(&old, now);
+        QCOMPARE(diff.size(), 2);
+        // B is only in the old list, so its event has the old values.
+        QVERIFY(diff[0].kind == ScanEvent::Kind::Closed);
+        QVERIFY(diff[0].user.loginTime == old[1].loginTime);
+        QVERIFY(diff[0].user.address.networkAddr[3] == 2);
+        // A is in both lists, and its event has the values of the new one.
+        QVERIFY(diff[1].kind == ScanEvent::Kind::Locked);
+        QVERIFY(diff[1].user.loginTime == now[0].loginTime);
+        QVERIFY(diff[1].user.address.networkAddr[3] == 3);
     }
 
     void printableText_data()
